The randomizer tests hand randomize_bits and randomize_soft_bits a std::array of exactly 368 elements, and then look at those elements alone. A write just before or just after the payload therefore goes unnoticed by the checks. In a larger buffer, such a write would damage whatever the caller keeps next to the payload. The tests should fail when either function changes an element close to the payload on either side. They should also show that both functions give the right result when the payload does not begin at the start of its buffer.

The tests that call the randomizer all do so in the same way: they build a std::array of 368 elements and pass its data() pointer. They then compare the elements of that array with an expected value or with an earlier copy. These comparisons say a lot about the 368 positions, but nothing about the memory around them.

The public header says that the caller owns every buffer and that the library checks no buffer size. It describes both operations as working on each of the 368 elements. A caller may therefore place a payload inside a larger array and expect its neighbours to survive. That expectation is part of the contract, and the present checks do not pin it down.

Suppose the loop in randomize_bits ran to 376 instead of 368. The 368 elements would still come out right, so the comparisons in these tests would still hold. The eight extra steps would touch stack memory behind the array, where the damage might or might not have a visible effect. An address sanitizer would probably catch this, but the result of the test should not depend on how it is built.

I want the check to apply to the inputs the tests already use, so I put it in one helper, randomize_guarded, and route the existing calls through it. It takes the function to run and the payload array. It copies the payload into a larger std::vector, runs the function there, checks the elements on both sides, and copies the result back. The assertions that follow each call stay as they are, because they still find the result in the same array.

The alternative is a single separate test with guards, leaving the other calls alone. That would cover one input pattern, whereas the existing tests already supply zero bits, random bits, bytes of 7 and 368 soft values. Going through the helper gives each of those patterns the same boundary check for one changed line per call. The helper is a template over the element type, because hard bits are uint8_t and soft bits are uint16_t.

The guard value matters. If the guards were 0 or 1, a stray write that only normalised a byte to 0 or 1 could leave them unchanged. I choose 0xA5, which is 165. Inverted as a hard bit it becomes 0, because a non-zero byte becomes 0. As a soft bit it becomes 0xFFFF minus 165, which is 65370. Both results differ from 165, so an inverted guard always shows.

Take the faulty loop again, with the new buffer. The payload starts at index 16, so the first element after it is at index 384 and holds 165. If the stray step for that element inverts it, the element becomes 0 and the check reports element 0 after the payload. Under the present lines the same step changes memory that no assertion reads. A stray step that happens to leave its element unchanged still passes, so sixteen guards on each side give several chances to see an overrun rather than one.

The guards use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, and it would skip the copy back, so the caller's own checks would then report misleading values. With EXPECT_EQ the helper finishes, the payload holds the real result, and the message gives the distance from the payload and the side.

The second need is the start position. An implementation that handled several elements at a time could be right for an aligned pointer and wrong for others, and the present calls leave the alignment to wherever the compiler places the array. So the helper takes the number of leading elements as a parameter, with 16 as the default. A new test, PayloadMayStartAnywhereInABuffer, runs it with 0 to 7 leading elements. With 0 there is no front guard, which is fine because that case is about a payload at the very start, and the guards behind it are still checked.

That test uses zeros for both element types, since the expected values are then easy to read. Where the sequence bit is 1, the hard bit must become 1 and the soft bit must become 0xFFFF, the soft complement of 0. Elsewhere both stay 0. Positions 2, 4 and 7 are the only zeros among the first eight sequence bits, so index 0 must give 1 and 0xFFFF, while index 2 must give 0 and 0. A SCOPED_TRACE names the number of leading elements in a failure, because the bit index alone would not tell which start position went wrong.

The double application tests also go through the helper for both passes, so the second pass is guarded like the first and the restored values are still compared with the originals. The new code needs std::copy and std::vector, hence the two extra standard headers. Nothing in the library has to change: by the header's contract both functions touch just the 368 elements they are given, so I expect these checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The bit randomizer on hard and soft bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "coding/coding.h"
 #include "phy/randomize.h"
@@ -23,6 +25,31 @@
     return (EXPECTED_SEQUENCE[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// Elements that randomize_guarded puts after the payload and, by default, before it.
+constexpr size_t GUARD_ELEMENTS = 16;
+
+// Runs `randomize` on a copy of `payload` inside a larger buffer, with `lead` elements before it,
+// and stores the result back in `payload`. The elements around the payload must keep their value.
+template <typename T, typename Randomize>
+void randomize_guarded(Randomize randomize, std::array<T, 368>& payload,
+                       size_t lead = GUARD_ELEMENTS) {
+    // 0xA5 is neither 0 nor 1 and differs from its soft complement, so inverting a guard changes
+    // it, whether it is taken as a hard or as a soft bit.
+    constexpr T GUARD_VALUE = 0xA5;
+    std::vector<T> buffer(lead + payload.size() + GUARD_ELEMENTS, GUARD_VALUE);
+    T* const inside = buffer.data() + lead;
+    std::copy(payload.begin(), payload.end(), inside);
+    randomize(inside);
+    for (size_t i = 0; i < lead; ++i) {
+        EXPECT_EQ(buffer[i], GUARD_VALUE) << "element " << lead - i << " before the payload";
+    }
+    for (size_t i = 0; i < GUARD_ELEMENTS; ++i) {
+        EXPECT_EQ(inside[payload.size() + i], GUARD_VALUE)
+            << "element " << i << " after the payload";
+    }
+    std::copy(inside, inside + payload.size(), payload.begin());
+}
+
 TEST(Randomizer, SequenceIsTheTable) {
     for (size_t i = 0; i < EXPECTED_SEQUENCE.size(); ++i) {
         // The comparison goes byte by byte, so a failure names each byte of rand_seq that differs.
@@ -32,7 +59,7 @@
 
 TEST(Randomizer, ZeroBitsBecomeTheSequence) {
     std::array<uint8_t, 368> bits{};
-    randomize_bits(bits.data());
+    randomize_guarded(randomize_bits, bits);
     // The first eight bits are spelled out so that the most-significant-first order of
     // sequence_bit is checked on its own.
     EXPECT_EQ((std::array<uint8_t, 8>{bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6],
@@ -51,11 +78,11 @@
             b = static_cast<uint8_t>(random() & 1);
         }
         auto copy = bits;
-        randomize_bits(copy.data());
+        randomize_guarded(randomize_bits, copy);
         // Some sequence bits are 1, so one pass must change random input; a second pass must give
         // it back exactly.
         EXPECT_NE(copy, bits);
-        randomize_bits(copy.data());
+        randomize_guarded(randomize_bits, copy);
         ASSERT_EQ(copy, bits);
     }
 }
@@ -65,7 +92,7 @@
     // The test expects a byte of 7 to become 0 where the sequence bit is 1 and to stay 7 where it
     // is 0.
     bits.fill(7);
-    randomize_bits(bits.data());
+    randomize_guarded(randomize_bits, bits);
     for (size_t i = 0; i < bits.size(); ++i) {
         ASSERT_EQ(bits[i], sequence_bit(i) ? 0 : 7) << "bit " << i;
     }
@@ -79,7 +106,7 @@
         soft[i] = static_cast<uint16_t>(i * 178 + 3);
     }
     const auto before = soft;
-    randomize_soft_bits(soft.data());
+    randomize_guarded(randomize_soft_bits, soft);
     // Positions 2, 4 and 7 are the zeros among the first eight sequence bits checked earlier, so
     // these soft bits must pass unchanged.
     for (size_t i : {2, 4, 7}) {
@@ -91,8 +118,24 @@
     for (size_t i = 0; i < soft.size(); ++i) {
         ASSERT_EQ(soft[i], sequence_bit(i) ? soft_bit_NOT(before[i]) : before[i]) << "bit " << i;
     }
-    randomize_soft_bits(soft.data());
+    randomize_guarded(randomize_soft_bits, soft);
     EXPECT_EQ(soft, before);
 }
 
+TEST(Randomizer, PayloadMayStartAnywhereInABuffer) {
+    // Eight neighbouring start positions give the payload different alignments.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " elements before the payload");
+        std::array<uint8_t, 368> bits{};
+        randomize_guarded(randomize_bits, bits, lead);
+        std::array<uint16_t, 368> soft{};
+        randomize_guarded(randomize_soft_bits, soft, lead);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            ASSERT_EQ(bits[i], sequence_bit(i) ? 1 : 0) << "bit " << i;
+            // The soft complement of 0 is 0xFFFF.
+            ASSERT_EQ(soft[i], sequence_bit(i) ? 0xFFFF : 0) << "soft bit " << i;
+        }
+    }
+}
+
 }  // namespace
